The tests for saved info blocks promise that an interrupted save leaves the old or the new file, never a mix. However, the killed-save test only looks at the notes, and its two versions differ only in the notes, so a file put together from two saves would pass. The backup test has the same blind spot. Make both tests recognise a version by its notes, its count and the text of a sub-block together. Also cover long and short versions saved in turn over the same file, without depending on when a process is killed.

The header comment of these tests ends with the claim that a save killed midway leaves the old or the new file, never a mix. The killed-save test is where that claim has to be proved, so I start by asking what it would notice if the claim were false.

In the child process the loop sets `writer.m_notes` to "B" or "A" followed by 20000 x characters and saves. Nothing else in the block changes between two saves. After the kill, the parent reads the file and accepts it when the notes equal "A", "A" plus the long run, or "B" plus the long run. Both halves are weak: the two versions differ in one item only, and only that item is looked at afterwards.

Take a file whose notes come from one save while a later part comes from the save before it. Today the later part is identical in both versions, so the mix cannot be told from a clean file even in principle. If the list were lost altogether while the rest still parsed, the present `EXPECT_TRUE` would still hold, because it reads nothing except `m_notes`. A notes value cut in the middle is caught today, and that has to stay so.

The backup test has a milder form of the same gap. It saves "v1", "v2" and "v3", and compares only the notes of the current file and of the two .bak files. A backup with the right notes and something else from a neighbouring generation would pass there too.

So a version has to leave its mark in several places of the block, and the check has to demand that all the marks belong together. I describe a version by its notes, its count and the text of one sub-block. `MakeVersion` derives all three from one number: version 2 has notes starting with "v2", the count 1002 and the part text "v2 part". An optional length appends x characters to the notes, which keeps the large files the killed-save test relies on.

The sub-block matters most to me. It is a nested element with an item of its own, so it tests more than the flat items of the root, and it probably comes after them in the document. If so, the notes and the part text sit at opposite ends of what a save writes, which is where a half-replaced file would disagree with itself. I expect the sub-block to be stored within the same file, because `ExpectWhole` requires exactly one after the load.

I considered varying the date and the list as well. The list would have to be emptied and refilled before each save, or the writer rebuilt every time, and that makes the loop slower and harder to follow. Instead `ExpectWhole` requires the two entries that `Fill` adds, "a, b" and "<c>", to be there as a count of 2. That catches a lost list, although it cannot tell which save the list came from. The date is left alone, since three marks already tie the file to one save.

Another approach would be to compare raw bytes with a known good file. The killed child never hands its bytes to the parent, and a saved file probably carries stamps that differ between saves, so the comparison would need a list of exceptions. Comparing the values after a load says more directly what a user of the configuration cares about.

In the killed-save test the parent first saves version 1 with short notes, and the child then alternates between versions 2 and 3 with the long notes. The child keeps its single `CFileRoot` writer and its call to `SetReplacesConfigFile(TRUE)`, so the save calls follow the same pattern as now. I fetch the part pointer once, before the loop, and let `Put` write the three marks before each save.

After the kill, the parent looks for the version whose notes equal the ones it read. If none matches, the test stops there, which keeps today's condition on the notes: one short value or one of two long ones, compared in full. If one matches, `ExpectWhole` holds the count and the part text against that same version. For example, a file with the notes of version 2 and the count 1003 passes the present kind of check, since only the notes are examined; under the new one it fails, with 1003 reported against the expected 1002. The round number goes into a trace so that it also shows up for failures inside the helper.

The kill moment is arbitrary, and in a short round the child may not finish a save at all. For that reason I also want a case without any timing. It saves four versions through one block to one path: long, short, long, short. After every save a fresh block reads the file and must hold that version whole. It also compares the file's size with 20000 bytes: a file with long notes must exceed it and a file with short notes must not. If a short save wrote over the start of a long file without cutting the rest off, the size would give it away even if a reader forgave the tail.

The size bound is safe on both sides. The long notes alone contribute more than 20000 characters, and a short version has only a few brief items and one small sub-block, which I expect to come nowhere near that size. I use the same `kLongNotes` constant for building the notes and for the bound, so the two cannot drift apart.

For the backups, the loop now counts from 1 to 3 and puts each version into the block and its part. The expected table pairs each path with a number: 3 for the current file, 2 for the first backup and 1 for the second. The notes are still exactly "v3", "v2" and "v1", so the existing expectation survives inside the stricter one. The block is marked as user-configured before the part is added; I take it that this does not influence whether a sub-block is saved, and that is the one assumption worth confirming when the test is run.

Some details of the helpers are deliberate. `ExpectWhole` takes the block by non-const reference, because I do not want to presume that the sub-block accessors are const. It asserts the sub-block count before touching the first one, so a missing part gives a readable failure instead of a null dereference. `AddPart` returns the pointer, and the tests check it in the parent process, where an assertion can actually report something. The numbers used stay below ten, because `MakeVersion` writes a single digit.

Finally, the comments have to say what the tests now prove. The file header gains the replacement of long and short versions and states that a killed save leaves one version whole. The comment above the killed-save test says that the items and the sub-block belong to the same save. Nothing here asks for a change in how blocks are saved or loaded.

@@ -1,7 +1,8 @@
 // Info blocks in their configuration files: save and load with the stamps,
 // the encodings a file may come in, unchanged files read once, refused
-// blocks, two backup generations, unreadable files, deletion, and a save
-// killed midway that leaves the old or the new file, never a mix.
+// blocks, two backup generations, unreadable files, deletion, long and short
+// versions that replace each other whole, and a save killed midway that
+// leaves the old or the new file, never a mix of their items or sub-blocks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -124,6 +125,38 @@
     root.m_list.Add(u"a, b");
     root.m_list.Add(u"<c>");
   }
+
+  // One version of a filled block with a part, marked in several places of
+  // its file, so that a file made of two versions is told from either.
+  struct Version {
+    std::u16string notes;
+    DWORD count;
+    std::u16string partText;
+  };
+  static constexpr std::size_t kLongNotes = 20000;
+  // The version of the number (one digit), its notes made longer by padding.
+  static Version MakeVersion(DWORD number, std::size_t padding = 0) {
+    const std::u16string mark = std::u16string(u"v") + static_cast<char16_t>(u'0' + number);
+    return {mark + std::u16string(padding, u'x'), 1000 + number, mark + u" part"};
+  }
+  static CFilePart* AddPart(CFileRoot& root) {
+    return static_cast<CFilePart*>(root.CreateSubBlock(RUNTIME_CLASS(CFilePart), 1, u"Part", -1));
+  }
+  static void Put(const Version& version, CFileRoot& root, CFilePart& part) {
+    root.m_notes = CString(version.notes);
+    root.m_count.SetValue(version.count);
+    part.m_text = CString(version.partText);
+  }
+  // Every mark of the block read is of the one version.
+  static void ExpectWhole(CFileRoot& read, const Version& version) {
+    EXPECT_EQ(read.m_notes.GetCString().view(), std::u16string_view(version.notes));
+    EXPECT_EQ(read.m_count.GetValue(), version.count);
+    EXPECT_EQ(read.m_list.GetCount(), 2);
+    ASSERT_EQ(read.GetSubBlockCount(), 1);
+    EXPECT_EQ(read.GetSubBlockOfClassAt<CFilePart>(0)->m_text.GetCString().view(),
+              std::u16string_view(version.partText));
+  }
+
   static void MarkUserConfigured(CVOKInfoBlock& block) {
     const mBOOL yes(TRUE);
     block.SetDataItemValue(u"UserConfigured", &yes);
@@ -261,19 +294,21 @@
   CFileRoot block;
   Fill(block, u"v1");
   MarkUserConfigured(block);
-  for (const char16_t* version : {u"v1", u"v2", u"v3"}) {
-    block.m_notes = CString(version);
+  CFilePart* part = AddPart(block);
+  ASSERT_NE(part, nullptr);
+  for (DWORD number = 1; number <= 3; ++number) {
+    Put(MakeVersion(number), block, *part);
     ASSERT_TRUE(m_files.SaveBlockFile(kPath, &block));
   }
-  const std::pair<const char16_t*, const char16_t*> expected[] = {
-      {kPath, u"v3"},
-      {u"C:\\Config\\1309910100000003-1.bak", u"v2"},
-      {u"C:\\Config\\1309910100000003-2.bak", u"v1"},
-  };
-  for (const auto& [path, notes] : expected) {
+  const std::pair<const char16_t*, DWORD> expected[] = {
+      {kPath, 3u},
+      {u"C:\\Config\\1309910100000003-1.bak", 2u},
+      {u"C:\\Config\\1309910100000003-2.bak", 1u},
+  };
+  for (const auto& [path, number] : expected) {
     CFileRoot read;
     ASSERT_TRUE(m_files.LoadBlockFile(path, &read));
-    EXPECT_EQ(read.m_notes.GetCString().view(), std::u16string_view(notes));
+    ExpectWhole(read, MakeVersion(number));
   }
 
   // A block that is not user-configured keeps no backups.
@@ -472,13 +507,36 @@
   EXPECT_TRUE(m_files.DeleteBlockFile(kPath, &block));
 }
 
+// Long and short versions saved in turn: each save replaces the whole file,
+// and nothing of a longer one stays behind a shorter one.
+TEST_F(InfoBlockFilesTest, EachSaveReplacesTheWholeFileWhateverItsLength) {
+  CFileRoot block;
+  Fill(block, u"start");
+  CFilePart* part = AddPart(block);
+  ASSERT_NE(part, nullptr);
+  const Version versions[] = {MakeVersion(1, kLongNotes), MakeVersion(2), MakeVersion(3, kLongNotes), MakeVersion(4)};
+  for (const Version& version : versions) {
+    SCOPED_TRACE(::testing::Message() << "count " << version.count);
+    Put(version, block, *part);
+    ASSERT_TRUE(m_files.SaveBlockFile(kPath, &block));
+    EXPECT_EQ(ReadAll(kPath).size() > kLongNotes, version.notes.size() > kLongNotes);
+    CFileRoot read;
+    ASSERT_TRUE(m_files.LoadBlockFile(kPath, &read));
+    ExpectWhole(read, version);
+  }
+}
+
 // A child process saves two versions of a block in turn and is killed at an
-// arbitrary moment; the file then reads as one version or the other.
+// arbitrary moment; the file then reads as one whole version, its items and
+// its sub-block of the same save.
 TEST_F(InfoBlockFilesTest, ASaveKilledMidwayLeavesTheOldOrTheNewFile) {
+  const Version versions[] = {MakeVersion(1), MakeVersion(2, kLongNotes), MakeVersion(3, kLongNotes)};
   CFileRoot block;
   Fill(block, u"A");
+  CFilePart* blockPart = AddPart(block);
+  ASSERT_NE(blockPart, nullptr);
+  Put(versions[0], block, *blockPart);
   ASSERT_TRUE(m_files.SaveBlockFile(kPath, &block));
-  const std::u16string big(20000, u'x');
   for (int round = 0; round < 12; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -486,9 +544,10 @@
       CVOKFileSystem files;
       CFileRoot writer;
       Fill(writer, u"A");
+      CFilePart* writerPart = AddPart(writer);
       writer.SetReplacesConfigFile(TRUE);
       for (unsigned i = 0;; ++i) {
-        writer.m_notes = CString((i % 2 == 0 ? u"B" : u"A") + big);
+        Put(versions[1 + i % 2], writer, *writerPart);
         files.SaveBlockFile(kPath, &writer);
       }
     }
@@ -499,8 +558,14 @@
 
     CFileRoot read;
     ASSERT_TRUE(m_files.LoadBlockFile(kPath, &read)) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const std::u16string_view notes = read.m_notes.GetCString().view();
-    EXPECT_TRUE(notes == std::u16string_view(u"A") || notes == u"A" + big || notes == u"B" + big) << "round " << round;
+    const Version* found = nullptr;
+    for (const Version& version : versions) {
+      if (notes == version.notes) found = &version;
+    }
+    ASSERT_NE(found, nullptr) << "the notes are of no version";
+    ExpectWhole(read, *found);
   }
 }
 
